Conditional requests for static content get wrong or incomplete answers. A client whose `If-None-Match` tag differs can still get a 304 because of its `If-Modified-Since` date, and so keeps outdated content. A tag sent in a list, with a `W/` prefix or as `*` is not recognised. The 304 itself carries only `ETag`, so a copy whose three days are over is not renewed. When `If-None-Match` is sent, it should decide alone and accept these forms. A 304 should carry the same `ETag`, `Last-Modified`, `Expires` and, for gzip content, `Vary` as the full answer.

`notModified` reads `If-None-Match` first and returns true only when the whole header value equals the tag. Any other value is treated as if the header were absent, and the function goes on to `If-Modified-Since`. That is the first fault. HTTP says that a recipient ignores the date when `If-None-Match` is present, because the tag is the more precise validator. Here a tag that says "different" is overruled by a date that says "same".

For example, take a file with modification time 1000 and the current tag `"3e8-a-5"`. It was replaced within the same second, and the client still holds the copy tagged `"3e8-a-4"`. The client sends that old tag together with the date for 1000. Under the present lines the equality test fails, the date is consulted, and it probably counts as current because the times are equal, so the client gets a 304 for content it does not have. With the new lines the non-empty header settles the matter: the current tag does not occur in it, the result is false, and the full content goes out.

CDB values make this easier to hit. The comment above the tag in `cdbHandler` says that the time belongs to the CDB file and is shared by its values, while the tag differs between the packed and the plain form. A client that holds one form and is now offered the other therefore sends a tag that differs and a date that matches. Only the tag can tell the two forms apart, so the date must not have the last word.

Simply returning `inm == etag` for a non-empty header would be too strict. A proxy that recompresses content may weaken a tag to `W/"3e8-a-5"`, and a cache may send several tags in one header. Today such requests can still get a 304 through their date, and they would lose it once the date is ignored. So the comparison has to accept these forms at the same time. The value `*` means any existing content, and when this check runs the content has been found, so it counts as a match.

I considered splitting the header at commas and stripping `W/` from each entry, but a substring search is enough. The tag we search for includes its own quotes, and a quote cannot occur inside a tag. In a well-formed list, a match is therefore always a complete tag: `"13e8-a-5"` does not contain `"3e8-a-5"`, because the opening quote is in the wrong place. The search also ignores a preceding `W/`, which is the weak comparison HTTP prescribes for this header. With `W/"3e8-a-5"` and no date, the present lines answer in full, while the new ones give a 304.

The second fault is in `answerNotModified`, which sets only `ETag`. `setCacheHeaders` gives a full answer an `Expires` three days ahead, but a 304 says nothing about a new expiry. Once the three days are over, the client asks again, gets a 304, and is left with the same expired date, so it may ask again on each use. HTTP expects a 304 to repeat `Expires` and `Vary` if the full answer would have had them.

I want one place that decides on these headers, so `answerNotModified` calls `setCacheHeaders` instead of repeating the list, and it moves below that function for this reason. `Vary` moves into `setCacheHeaders` behind a `gzip` parameter, since it also concerns caches. `Content-Encoding` stays in `cdbHandler` because it describes a body, and a 304 has none. Files pass `false`, so their full answers keep the headers they have, and a packed CDB value still gets its `Vary` on the full answer.

A test should send a differing tag together with a current date and expect 200. It should also send the right tag alone, second in a list and with `W/`, as well as `*`, and expect 304 each time. The 304 should then be checked for `Last-Modified` and `Expires`, and for `Vary` when a gzip value is chosen. A request with only `If-Modified-Since` should still reach the date check, because an empty `If-None-Match` value skips the new return.

@@ -69,9 +69,13 @@
 
 // True when the request's validators show the client's copy is current.
 bool notModified(const HttpRequest& request, const std::string& etag, time_t mtime) {
-    // The tag is compared with the whole header value, quotes included.
+    // A tag header decides alone. The date knows only whole seconds and is the same for the packed
+    // and the plain form of a CDB value, so it must not overrule a tag that differs.
     const std::string& inm = request.getHeader("if-none-match");
-    if (!inm.empty() && inm == etag) return true;
+    // "*" stands for any tag; otherwise the value is a list such as "a", W/"b". The search finds
+    // whole tags only, since etag brings its quotes along, and it passes over a "W/", as the weak
+    // comparison meant for this header does.
+    if (!inm.empty()) return inm == "*" || inm.find(etag) != std::string::npos;
     const std::string& ims = request.getHeader("if-modified-since");
     if (ims.empty()) return false;
     long since;
@@ -85,19 +89,23 @@
     return since != -1 && static_cast<long>(mtime) <= since;
 }
 
-void answerNotModified(HttpRequest& request, const std::string& etag) {
-    HttpResponse response(request);
-    response.setStatus(Http::NOT_MODIFIED);
-    response.addHeader("ETag", etag);
-    request.answer(response);
-}
-
-void setCacheHeaders(HttpResponse& response, const std::string& etag, time_t mtime) {
+// The headers a cache keeps with its copy, the same for a full answer and a 304. gzip tells that
+// the packed form was chosen, which suits only clients that accept it.
+void setCacheHeaders(HttpResponse& response, const std::string& etag, time_t mtime, bool gzip) {
     response.addHeader("ETag", etag);
     response.addHeader("Last-Modified", Http::formatDate(mtime));
     // Clients may reuse the content for three days, 3 * 86400 = 259200 seconds, without asking
     // again.
     response.addHeader("Expires", Http::formatDate(static_cast<int64_t>(time(nullptr)) + 3 * 86400));
+    if (gzip) response.addHeader("Vary", "Accept-Encoding");
+}
+
+// The client takes the headers over for the copy it holds, so its three days start again.
+void answerNotModified(HttpRequest& request, const std::string& etag, time_t mtime, bool gzip) {
+    HttpResponse response(request);
+    response.setStatus(Http::NOT_MODIFIED);
+    setCacheHeaders(response, etag, mtime, gzip);
+    request.answer(response);
 }
 
 // Extensions for which cdbHandler tries a ".gz" key first; other names are looked up only under
@@ -156,11 +164,11 @@
     // Type and tag come from the resolved name, so a link is served with the extension of its
     // target.
     const std::string etag = entityTag(st.st_mtime, resolved.size(), static_cast<size_t>(st.st_size));
-    if (notModified(request, etag, st.st_mtime)) return answerNotModified(request, etag);
+    if (notModified(request, etag, st.st_mtime)) return answerNotModified(request, etag, st.st_mtime, false);
 
     HttpResponse response(request);
     setContentType(response, extensionOf(resolved));
-    setCacheHeaders(response, etag, st.st_mtime);
+    setCacheHeaders(response, etag, st.st_mtime, false);
     // Ownership passes to the response here; the size from fstat is the length announced for it.
     response.add(fd.release(), static_cast<size_t>(st.st_size));
     request.answer(response);
@@ -247,16 +255,15 @@
     // three between the packed and the plain form. The time is that of the CDB file and is shared
     // by its values.
     const std::string etag = entityTag(mtime, key.size(), value.size());
-    if (notModified(request, etag, mtime)) return answerNotModified(request, etag);
+    if (notModified(request, etag, mtime)) return answerNotModified(request, etag, mtime, gzip);
 
     HttpResponse response(request);
     if (gzip) {
         response.setCompressed(true);
         response.addHeader("Content-Encoding", "gzip");
-        response.addHeader("Vary", "Accept-Encoding");
     }
     setContentType(response, ext);
-    setCacheHeaders(response, etag, mtime);
+    setCacheHeaders(response, etag, mtime, gzip);
     // Borrowed from the mapping, which outlives a re-opening of the file.
     response.add(value.data(), value.size());
     request.answer(response);
